The batch run repeats its own rules. Each output is guarded by its own check that the command line names it, and the signal check stands both around the outputs as a group and in front of each one. The exit status is worked out in two places, once for a failed read and once for a finished run. Typing a lesson's optional texts into the boxes and entering the data are also written out more than once. State each of these rules in one place, so that they cannot drift apart. Printed lines, written files and exit statuses must stay as they are.

The batch run does a fixed sequence of things: it loads a lesson or points, runs commands, writes outputs and turns the result into an exit status. The awkward part is that several small rules in that sequence are spelled out at each point of use. None of the copies is wrong today, but whoever changes one has to know about the others. I want each rule to have one home, with the same behaviour as now.

The clearest case is WriteOutputs. It holds five blocks of the same form, for png, svg, pdf, csv and report: test the optional in line_, dereference it, and pass the name with a lambda that produces the bytes. The helper WriteOutput then adds the test of StopSignal. So the decision whether an output is written is split between the caller, which knows whether a name was given, and the helper, which knows whether a signal has arrived. A sixth output would need the outer test copied once more.

I let WriteOutput take the std::optional itself and test the name and StopSignal together. WriteOutputs then becomes a plain list of outputs and their bytes, in the order png, svg, pdf, csv, report. The lambdas stay lazy, because bytes() is called only inside Run and only after both tests have passed. That matters for csv and report, whose lambdas call MeasuredFit, which waits for the optimum. A run that asks for neither must not start waiting there just because the test has moved.

A table of pairs of a member pointer and a producer, walked in a loop, would be another way to remove the five tests. I decide against it. The producers need the canvas, the session and the font, so the table would hold the same five lambdas with more machinery around them. Five calls in a row are easier to read.

Once WriteOutput carries the whole decision, the check of StopSignal in RunBatch around WriteOutputs adds nothing. If the signal is already set, each call finds it set and returns without producing bytes. If it arrives while one output is being written, the ones after it are skipped, as now. I therefore drop the outer check and widen the comment on WriteOutput, which at present mentions only the wait for a FIFO's reader, so that it also covers a signal that stopped the run earlier.

The exit status is the second duplicated rule. When loading fails, RunBatch calls OutputWritten, copies StopSignal and returns either kExitBySignal + signal or kExitErrorReported. The normal ending calls OutputWritten too, tests the signal with the same formula, and then checks written and run.Failed() in two further returns. The precedence is the same in both: a signal outranks every error. I keep the result of loading in a local bool, run the commands and outputs only when it is true, and let both cases reach a single ending.

The order inside the new condition needs care. At present, a lesson that fails to load short-circuits the ||, so LoadPoints is not called. The inverted form, (!line.lesson || run.LoadLesson()) && (!line.points || run.LoadPoints()), keeps this: a false left side of && stops the evaluation. With neither option given it is true without calling anything, which matches the present condition being false. OutputWritten must still be called before StopSignal is read, and outside any short-circuit, because it also reports lost output on stderr. That is why written stays a separate local.

Two inputs show the equivalence. Take a points file that cannot be read, with no signal. The present code enters the early block, finds signal equal to 0 and returns kExitErrorReported. The new code has loaded false, skips the commands and outputs, finds no signal and returns kExitErrorReported from the last line. If SIGINT, which is 2, stops that read instead, both return kExitBySignal + 2. I keep loaded in the final expression and do not rely on Failed() alone, because a command that is stopped ends without an error report.

The third repetition concerns texts typed into the boxes. LoadLesson tests lesson_->typed[box.number], dereferences it and passes it through AsBoxHoldsIt to texts_.Type. Start does the same for run.n and again for run.eps. Forgetting AsBoxHoldsIt in one of these places would let a text into a box in a different form from the others. A small private member that takes the box's name and an optional text covers all three. The test that the command line leaves the box unset stays in LoadLesson, since it is a rule about lessons and not about typing.

In Start, I keep the outer condition run.n || run.eps. For a run with n given as "9" and no eps, the present code types "9" into n, leaves eps alone and enters the data once. The new code makes two calls, the second of which does nothing, and then enters the data once. For a run that gives neither, no data entry may happen, because an entry can show warnings and would print lines that are absent today. Entering the data is itself written identically in RunCommands and Start, so it becomes a member as well, still going through Run so that an error is reported in the same way.

I considered making Run return whether its command completed, since the loading functions need such an answer. It would touch the error boundary for little gain, so I leave it alone. The members I add are private to BatchRun, and callers of RunBatch see the same signature and the same results.

Tests should pin down the endings and the outputs rather than the helpers. Useful cases are an unreadable lesson given together with points, which must report only the lesson's error; a run with just --svg, which must write that one file; and a signal during the commands, which must leave no output and return kExitBySignal plus the signal. A lesson run that gives only eps should keep the degree entered before it. All of these should hold both before and after the change.

@@ -187,8 +187,8 @@
         if (!lesson_)
             return false;
         for (const EntryBox& box : kEntryBoxes)
-            if (!line_.entries[box.number] && lesson_->typed[box.number])
-                texts_.Type(box.name, AsBoxHoldsIt(*lesson_->typed[box.number]));
+            if (!line_.entries[box.number])
+                TypeText(box.name, lesson_->typed[box.number]);
         if (!line_.basis.given)
             chosen_.basis = lesson_->basis;
         if (!line_.method.given)
@@ -203,7 +203,7 @@
 
     void RunCommands()
     {
-        Run([&] { session_.EnterData(texts_, lines_); });
+        EnterData();
         // Kept for the pictures the commands finish; --view outranks the lesson's.
         Run([&] { session_.SetZoom(line_.view ? line_.view : lesson_ ? ViewOf(*lesson_) : std::nullopt, canvas_); });
         Run([&] { session_.SetLecture(line_.lecture, canvas_); });
@@ -225,31 +225,35 @@
 
     void WriteOutputs()
     {
-        if (line_.png)
-            WriteOutput(*line_.png, [&] { return Picture(); });
-        if (line_.svg)
-            WriteOutput(*line_.svg, [&] { return SvgBytes(canvas_, session_.Picture(), {}, WindowFont()); });
-        if (line_.pdf)
-            WriteOutput(*line_.pdf, [&] { return PdfBytes(canvas_, session_.Picture(), {}, WindowFont()); });
-        if (line_.csv)
-            WriteOutput(*line_.csv, [&] {
-                return IterationsCsv(session_.MeasuredFit() ? &session_.Insight() : nullptr);
-            });
-        if (line_.report)
-            WriteOutput(*line_.report, [&] {
-                const FitInsight* fit = session_.MeasuredFit();
-                return FitReport(session_.Problem(), fit, session_.FittedPoints(), session_.Runs().Runs());
-            });
+        WriteOutput(line_.png, [&] { return Picture(); });
+        WriteOutput(line_.svg, [&] { return SvgBytes(canvas_, session_.Picture(), {}, WindowFont()); });
+        WriteOutput(line_.pdf, [&] { return PdfBytes(canvas_, session_.Picture(), {}, WindowFont()); });
+        WriteOutput(line_.csv, [&] { return IterationsCsv(session_.MeasuredFit() ? &session_.Insight() : nullptr); });
+        WriteOutput(line_.report, [&] {
+            const FitInsight* fit = session_.MeasuredFit();
+            return FitReport(session_.Problem(), fit, session_.FittedPoints(), session_.Runs().Runs());
+        });
     }
 
     bool Failed() const { return lines_.Failed(); }
 
 private:
-    // A signal that stopped the wait for a FIFO's reader leaves the files after it unwritten.
-    void WriteOutput(const std::string& name, const std::function<QByteArray()>& bytes)
-    {
-        if (!StopSignal)
-            Run([&] { WriteOutputFile(name, bytes()); });
+    // Types a text, when one is given, over the box named `name`.
+    void TypeText(const char* name, const std::optional<std::string>& typed)
+    {
+        if (typed)
+            texts_.Type(name, AsBoxHoldsIt(*typed));
+    }
+
+    // The texts of the boxes become the problem.
+    void EnterData() { Run([&] { session_.EnterData(texts_, lines_); }); }
+
+    // Writes an output when the command line names it. A signal that stopped the run, or the wait
+    // for a FIFO's reader, leaves the files after it unwritten.
+    void WriteOutput(const std::optional<std::string>& name, const std::function<QByteArray()>& bytes)
+    {
+        if (name && !StopSignal)
+            Run([&] { WriteOutputFile(*name, bytes()); });
     }
 
     // A Start in the basis and by the method of the run, its n and eps typed and entered first when
@@ -259,11 +263,9 @@
     void Start(const LessonRun& run, const FitListeners& listeners)
     {
         if (run.n || run.eps) {
-            if (run.n)
-                texts_.Type("n", AsBoxHoldsIt(*run.n));
-            if (run.eps)
-                texts_.Type("eps", AsBoxHoldsIt(*run.eps));
-            Run([&] { session_.EnterData(texts_, lines_); });
+            TypeText("n", run.n);
+            TypeText("eps", run.eps);
+            EnterData();
         }
         std::optional<FitRequest> request = session_.Request();
         if (request) {
@@ -319,20 +321,15 @@
     StopOnSignals();
     // A lesson or points that cannot be read leave nothing to fit: the run ends with their error,
     // or with the signal that stopped the read.
-    if ((line.lesson && !run.LoadLesson()) || (line.points && !run.LoadPoints())) {
-        OutputWritten();
-        const int signal = StopSignal;
-        return signal ? kExitBySignal + signal : kExitErrorReported;
-    }
-    run.RunCommands();
-    if (!StopSignal)
+    const bool loaded = (!line.lesson || run.LoadLesson()) && (!line.points || run.LoadPoints());
+    if (loaded) {
+        run.RunCommands();
         run.WriteOutputs();
+    }
     const bool written = OutputWritten();
     if (const int signal = StopSignal)
         return kExitBySignal + signal;
-    if (!written)
-        return kExitErrorReported;
-    return run.Failed() ? kExitErrorReported : 0;
+    return loaded && written && !run.Failed() ? 0 : kExitErrorReported;
 }
 
 }  // namespace kurvo
